The sizing code for object windows repeats itself. The rule that takes a 100 % measure to the screen's scale is written out separately for the pictures and for the coin window. The steps that enlarge a window in place are spelled out both where a window grows to hold its controls and where a long coin name widens it. Each coin control also repeats its own conversions. Please state the scale rule and the enlarging once each, so that a later correction cannot miss a copy. Windows, controls and pictures must keep exactly the sizes and positions they get today.

The scale rule is MulDiv of a measure with dpi over 96, and it stands in two unrelated spots. picture_at applies it directly to normal.bmWidth and normal.bmHeight, while widen_coin wraps it in a local lambda named px. Both must agree, because the coin's bitmap control and the picture drawn for it are sized by the same rule. Nothing in the code ties the two together, so a change to the rounding in one would leave the other behind.

Enlarging a window is the second repetition. hold_controls reads the outer rectangle with GetWindowRect, adds an amount to its width and height, and calls SetWindowPos with SWP_NOMOVE | SWP_NOZORDER. widen_coin does the same with a width only, and keeps the resulting width for p->cx. I want one static helper, grow_window, that takes the two increments and returns the new width. Returning the width covers what widen_coin needs without a second GetWindowRect, and hold_controls can ignore it.

For the scale rule I add scaled(at_100, dpi), with the dpi passed in. A helper that called screen_dpi itself would be shorter at the call sites, but it would fetch and release a screen device context for every measure. It would also bypass the dpi parameter that picture_at already receives. Passing the value keeps one reading of the scale per coin, as widen_coin has now.

hold_controls can also lose some arithmetic. It starts need at zero, takes the largest right and bottom edges of the controls, and then clamps each difference from client with std::max(0L, ...). If need starts as a copy of the client rectangle, it can never be smaller than client, so both differences are already zero or more and the clamps become unnecessary. Take a client area of 60 by 80 whose controls reach 61 and 78. Today the differences are 1 and -2, clamped to growth of 1 and 0. With the new start, need ends as 61 and 80, which gives 1 and 0 directly.

I keep a condition in front of the call to grow_window. Calling it with two zeros would leave the size alone, but it would still issue a SetWindowPos for a window that already holds its controls, which the early return avoids today. The condition becomes the positive form of that return: grow when either edge of need lies beyond client. Controls that end exactly on the edge still cause no resize.

In widen_coin the three SetWindowPos calls for the controls differ only in the control id and in four measures at 100 %. A local lambda, place, takes those and does the scaling, so each control reads as one line of plain numbers. I leave it local because only this function lays out the coin's controls. The literal zeros for x and y now pass through the conversion as well, which is harmless because MulDiv of zero is zero. The window still grows before the controls are placed, and p->cx is still set last.

As a check on the numbers, take a name of 12 characters at 120 dpi, so e is 4. The window grows by 24 at 100 %, which is 30 pixels. The two labels are 67 wide, giving 84, and 12 high, giving 15, with the amount at y 63 from 50. The bitmap goes to x 23 from 18 and y 15 from 12, with a size of 45 by 48. The present calls give the same results, since MulDiv gets the same arguments. A name and amount of at most 8 characters still return before any of this.

No signature outside these static functions changes, so callers such as the Presence code, which makes its icon through object_window, need nothing. A useful window test would make a coin with a 12-character denomination and compare its outer width with p->cx, then check the control rectangles against the scaled figures. A second case would pin a window whose controls overrun one edge only, confirming that the other dimension stays put.

@@ -31,6 +31,18 @@
     return dpi;
 }
 
+/* A measure in pixels at 100 %, taken to the scale dpi. */
+static int scaled(int at_100, int dpi) { return MulDiv(at_100, dpi, 96); }
+
+/* Window w made dx wider and dy higher where it stands; its new width. */
+static int grow_window(HWND w, int dx, int dy) {
+    RECT r;
+    GetWindowRect(w, &r);
+    int width = r.right - r.left + dx;
+    SetWindowPos(w, nullptr, 0, 0, width, r.bottom - r.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+    return width;
+}
+
 /* The picture at the scale dpi: the twice-size drawing brought down (or
    used as it is at 200 %) with smooth sampling, so it is neither left
    small nor blurred by stretching the small one. Null on failure. */
@@ -40,7 +52,7 @@
     HBITMAP big = static_cast<HBITMAP>(LoadImageA(nui.inst, MAKEINTRESOURCEA(p.twice), IMAGE_BITMAP, 0, 0, 0));
     HBITMAP out = nullptr;
     if (small && big && GetObjectA(small, sizeof normal, &normal)) {
-        int w = MulDiv(normal.bmWidth, dpi, 96), h = MulDiv(normal.bmHeight, dpi, 96);
+        int w = scaled(normal.bmWidth, dpi), h = scaled(normal.bmHeight, dpi);
         HDC screen = GetDC(nullptr), from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
         out = CreateCompatibleBitmap(screen, w, h);
         HGDIOBJ old_from = SelectObject(from, big), old_to = SelectObject(to, out);
@@ -83,8 +95,9 @@
 /* At some scales the template's units round so that a label ends a pixel
    past the window's edge: the window grows to hold its controls. */
 static void hold_controls(HWND w) {
-    RECT client, need = {0, 0, 0, 0};
+    RECT client;
     GetClientRect(w, &client);
+    RECT need = client;
     for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(c, &r);
@@ -92,11 +105,8 @@
         need.right = std::max(need.right, r.right);
         need.bottom = std::max(need.bottom, r.bottom);
     }
-    if (need.right <= client.right && need.bottom <= client.bottom) return;
-    RECT outer;
-    GetWindowRect(w, &outer);
-    SetWindowPos(w, nullptr, 0, 0, outer.right - outer.left + std::max(0L, need.right - client.right),
-                 outer.bottom - outer.top + std::max(0L, need.bottom - client.bottom), SWP_NOMOVE | SWP_NOZORDER);
+    if (need.right > client.right || need.bottom > client.bottom)
+        grow_window(w, need.right - client.right, need.bottom - client.bottom);
 }
 
 /* An object window from its template, always a child: pop-up templates
@@ -121,15 +131,15 @@
     int n = static_cast<int>(std::max(strlen(denom), strlen(amount)));
     if (n <= 8) return;
     int e = n - 8, dpi = screen_dpi();
-    auto px = [dpi](int at_100) { return MulDiv(at_100, dpi, 96); };
     HWND w = hwnd_of(p);
-    RECT r;
-    GetWindowRect(w, &r);
-    int width = r.right - r.left + px(6 * e);
-    SetWindowPos(w, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(w, IDC_COIN_DENOM), nullptr, 0, 0, px(5 * e + 47), px(12), SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(w, IDC_COIN_AMOUNT), nullptr, 0, px(50), px(5 * e + 47), px(12), SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(w, IDC_COIN_BITMAP), nullptr, px(15 * e / 4 + 3), px(12), px(36), px(38), SWP_NOZORDER);
+    auto place = [w, dpi](int id, int x, int y, int cx, int cy) {
+        SetWindowPos(GetDlgItem(w, id), nullptr, scaled(x, dpi), scaled(y, dpi), scaled(cx, dpi), scaled(cy, dpi),
+                     SWP_NOZORDER);
+    };
+    int width = grow_window(w, scaled(6 * e, dpi), 0);
+    place(IDC_COIN_DENOM, 0, 0, 5 * e + 47, 12);
+    place(IDC_COIN_AMOUNT, 0, 50, 5 * e + 47, 12);
+    place(IDC_COIN_BITMAP, 15 * e / 4 + 3, 12, 36, 38);
     p->cx = width; /* the record keeps the window's real width for hit tests */
 }
 
